Text at an oblique escapement costs far more to render than it should. The renderer evaluates every pixel of the turned bounding box, although a long line of text covers only a narrow diagonal band of that box and the rest always comes out empty. Each render that paints anything also adds up the text width twice. Make the rotation work follow the pixels the text can reach, keep quarter turns cheap, and measure the width once per render. The images must stay identical pixel for pixel, with or without a clip, and the "Text image too large" error must stay as it is.

Render first builds the unrotated image and then fills the destination box by inverse mapping. For every row from Dst.Top to Dst.Bottom it visits every column from Dst.Left to Dst.Right, works out SX and SY, and asks the At lambda for the source pixel. At returns 0 when the position lies outside the composed source, so the result is correct. The cost, however, is the area of the bounding box and not the area of the text.

The two areas differ a lot for the shapes that text has. I take a cell of 200 by 16 pixels whose ink stays inside the cell, at an escapement of 300, which is 30 degrees. TurnedBounds gives columns 0 to 182 and rows -100 to 14, both half-open, so the destination is 182 by 114 pixels. The loop therefore does 20748 samples for a source of 3200 pixels, and each sample takes two calls to std::floor. The longer the text, the worse the ratio becomes, because the box grows in both directions while the text grows in only one.

One row of that example shows where the work goes. For Y = -50 the row centre V is -49.5, so the source row is floor(0.5 * U - 42.87), where U is the column centre. That value lies in 0 to 15 only for columns 86 to 117. The present loop still evaluates all 182 columns and writes 0 for the other 150, into a buffer that Kind.assign has already filled with 0.

The cure is to solve the mapping for X before the inner loop runs. Along a row, both source coordinates are linear in the column: one has slope C and the other has slope S. The condition that such a coordinate lies between two limits therefore gives an interval of columns, and the intersection of the two intervals is all that can hit the source. NarrowSpan does this for one coordinate, and TurnFreely calls it once for the source columns and once for the source rows.

I do not want the solved interval to decide any pixel by itself. The division rounds differently from the forward formula, so a column exactly on an edge could fall on the wrong side. NarrowSpan therefore widens the interval by a column at each end, and every visited pixel still goes through the same floor expressions and the same bounds test as today. A span that is slightly too wide only costs a few samples. The slack is ample: even the flattest slope, the sine of a tenth of a degree, is about 0.0017, so rounding errors in the coordinates stay far below one column after the division.

For the row at Y = -50 the new limits come out as follows. The source columns exclude nothing, because their interval runs from about -28.6 to 202.4 and covers the whole row. The source rows give U from about 85.74 to 117.74, which becomes the columns 84 to 118 after rounding and slack. That is 35 samples in place of 182, and columns 86 to 117 receive the same values as before. Column 86, for instance, still reads source pixel (99, 0). Over the whole image this is roughly 4000 samples instead of 20748.

The limits need care with types. With a small slope the quotient can be hundreds of times larger than the coordinates, which is beyond an int for an extremely wide text. NarrowSpan therefore compares the limits as doubles against First and Last, and it converts a limit only when that limit lies between them. If the row misses the source by more than the slack, First and Last meet and the inner loop does not run. A negative slope reverses the two limits, which is why they are swapped when K is below 0.

Quarter turns cannot go through NarrowSpan, because either C or S is exactly 0 there and the division has no meaning. They do not need it either. The destination is the exact turned box of Plain, possibly cut by the clip, so every destination pixel has a source pixel in the composed part. Along a destination row the source index simply moves by a constant: one source row down at 900, one pixel back at 1800, and one source row up at 2700. TurnQuarter computes the start of each row with the formulas the switch uses now and then steps through the buffer.

The coordinates in the existing comment make a good check. For a plain box of 20 by 10 at 900, the destination is 10 wide and its rows run from -20 to -1. The row at -3 starts at source (2, 0), which is index 2, and the step is 20. Column 5 then reads index 102, and that is source (2, 5), as the present case for 900 gives. I keep the index as a signed offset from the start of the buffer, because after the last column of a row it can point before the buffer, and forming such a pointer would not be valid.

The second piece of waste is smaller but sits on the same path. InkAndCell calls WidthOf for the cell, and Compose calls WidthOf again for the background and the lines, so the whole text is summed twice before a glyph is painted. The font instance and the text cannot change in between, since Render holds the engine lock throughout. Render can therefore take the width once and pass it to both functions. I considered having InkAndCell return the width together with the box, but a plain parameter keeps both signatures easy to read and needs no new type.

Compose and Render also prepare an image in the same way: they return an empty image for an empty box, check the area against MaxImagePixels, set the four geometry fields and zero the buffer. TurnFreely relies on exactly that state, since it skips pixels on the assumption that those are already 0. I therefore want this preparation in one function, BlankImage, with the same message. The one shift is that the rotated buffer is now allocated before the source is composed and not after it. Both buffers exist together at the end of Render in either case, so the peak does not grow.

Clipping needs no rule of its own. Dst is cut by the clip before anything is allocated, and the source box is derived from the cut Dst. A clip can lie in an empty corner of the turned box, in which case the source box is empty and Compose returns an image of width 0. TurnFreely then visits at most a few columns per row, each fails the bounds test, and the result is a zeroed image of the clipped size, as it is now. CanvasText.cpp always passes a clip built around the target rectangle, so this case can occur in normal painting.

One alternative is to walk the source pixels and push each to its destination. That would follow the text area too, but forward mapping leaves holes and doubles at oblique angles, so the images would change. Another is to step the source coordinates incrementally along the row to avoid the multiplications. That accumulates rounding, and a pixel near an edge could then differ. Keeping the original expressions per pixel is the safer choice, and the narrowing already removes most of the work.

A test should compare each rotated image with one computed naively from the unrotated image. It should use angles in all four quadrants, such as 1, 300, 899, 1350, 2250 and 3599, because these cover both signs of C and S and the flattest slopes. It should also include 900, 1800 and 2700 with a clip that cuts the box on each side, and an oblique angle whose clip misses the text. The unrotated image is a sound reference, since its own painting steps do not change.

@@ -3,7 +3,8 @@
 // Glyphs sit on the baseline at row Ascent of the cell, one after another at their integer (hinted,
 // rounded) advances, without kerning. A rotated text is the unrotated image turned about the reference
 // point: each pixel of the result takes the unrotated pixel under its centre (inverse mapping,
-// nearest pixel), so that multiples of 90 degrees are exact quarter turns.
+// nearest pixel), so that multiples of 90 degrees are exact quarter turns. Pixels of the result that
+// the turned text cannot reach stay empty without being sampled.
 #include "TextEngineFonts.h"
 
 #include <qyx/platform/CodePage.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qyx::gfx {
 
@@ -50,11 +53,10 @@
     return static_cast<int>(std::min<int64_t>(W, std::numeric_limits<int>::max() / 2));
 }
 
-// The unrotated cell together with every glyph's ink.
-TRect InkAndCell(TFontInstance& F, std::string_view Text) {
+// The unrotated cell together with every glyph's ink; Width is the text's WidthOf.
+TRect InkAndCell(TFontInstance& F, std::string_view Text, int Width) {
     // The cell spans [0, Width) x [0, Height) only when Width > 0; glyph ink can reach past it,
     // for instance to the left for a negative G.Left.
-    const int Width = WidthOf(F, Text);
     TRect Box = Width > 0 ? TRect{0, 0, Width, F.Metrics.Height} : TRect{};
     int Pen = 0;
     for (char C : Text) {
@@ -70,19 +72,8 @@
     return Box;
 }
 
-void FillRect(TTextImage& Img, const TRect& R, uint8_t Kind) {
-    TRect C = Intersect(R, {Img.Left, Img.Top, Img.Left + Img.Width, Img.Top + Img.Height});
-    for (int y = C.Top; y < C.Bottom; ++y) {
-        // Row is offset by -Img.Left so that it can be indexed directly with plane x coordinates.
-        uint8_t* Row = Img.Kind.data() + size_t(y - Img.Top) * Img.Width - Img.Left;
-        std::fill(Row + C.Left, Row + C.Right, Kind);
-    }
-}
-
-// Paints the unrotated text into the part Box of the plane (cell, glyphs, lines).
-TTextImage Compose(TFontInstance& F, std::string_view Text, TFontStyles Style, const TRect& Box) {
-    // Kind values are 0 outside the cell, 1 for cell background and 2 for ink and lines. The later
-    // steps overwrite the earlier ones: cell first, then glyphs, then underline and strikeout.
+// An image covering Box with every pixel 0; an empty box gives an empty image.
+TTextImage BlankImage(const TRect& Box) {
     TTextImage Img;
     if (Box.IsEmpty()) return Img;
     if (int64_t(Box.Width()) * Box.Height() > MaxImagePixels) throw EInvalidGraphic("Text image too large");
@@ -91,8 +82,26 @@
     Img.Width = Box.Width();
     Img.Height = Box.Height();
     Img.Kind.assign(size_t(Img.Width) * Img.Height, 0);
-
-    const int Width = WidthOf(F, Text);
+    return Img;
+}
+
+void FillRect(TTextImage& Img, const TRect& R, uint8_t Kind) {
+    TRect C = Intersect(R, {Img.Left, Img.Top, Img.Left + Img.Width, Img.Top + Img.Height});
+    for (int y = C.Top; y < C.Bottom; ++y) {
+        // Row is offset by -Img.Left so that it can be indexed directly with plane x coordinates.
+        uint8_t* Row = Img.Kind.data() + size_t(y - Img.Top) * Img.Width - Img.Left;
+        std::fill(Row + C.Left, Row + C.Right, Kind);
+    }
+}
+
+// Paints the unrotated text into the part Box of the plane (cell, glyphs, lines); Width is the
+// text's WidthOf.
+TTextImage Compose(TFontInstance& F, std::string_view Text, TFontStyles Style, int Width, const TRect& Box) {
+    // Kind values are 0 outside the cell, 1 for cell background and 2 for ink and lines. The later
+    // steps overwrite the earlier ones: cell first, then glyphs, then underline and strikeout.
+    TTextImage Img = BlankImage(Box);
+    if (Img.Kind.empty()) return Img;
+
     const TTextMetrics& M = F.Metrics;
     FillRect(Img, {0, 0, Width, M.Height}, 1);
     int Pen = 0;
@@ -150,59 +159,90 @@
     return {Lo(MinX), Lo(MinY), Hi(MaxX), Hi(MaxY)};
 }
 
+// Fills Out with Src turned by 900, 1800 or 2700 tenths. Out lies inside the turned text box and Src
+// covers the area it needs, so every pixel of Out has its source pixel in Src.
+void TurnQuarter(const TTextImage& Src, TTextImage& Out, int Tenths) {
+    const uint8_t* Base = Src.Kind.data();
+    const std::ptrdiff_t Stride = Src.Width;
+    const int X = Out.Left;
+    for (int Row = 0; Row < Out.Height; ++Row) {
+        const int Y = Out.Top + Row;
+        // The source pixel of the row's first column, and the way to the next column's. These match
+        // the general formula exactly: at 900, floor(-(Y + 0.5)) = -Y - 1 and floor(X + 0.5) = X.
+        // Destination (5, -3) reads source (2, 5).
+        int SX, SY;
+        std::ptrdiff_t Step;
+        switch (Tenths) {
+        case 900: SX = -Y - 1, SY = X, Step = Stride; break;
+        case 1800: SX = -X - 1, SY = -Y - 1, Step = -1; break;
+        default: SX = Y, SY = -X - 1, Step = -Stride; break;
+        }
+        // An index rather than a pointer: after the last column it may lie outside the buffer.
+        std::ptrdiff_t From = (SY - Src.Top) * Stride + (SX - Src.Left);
+        uint8_t* Dst = Out.Kind.data() + size_t(Row) * Out.Width;
+        for (int Col = 0; Col < Out.Width; ++Col, From += Step) Dst[Col] = Base[From];
+    }
+}
+
+// Narrows the columns [First, Last) of a row to those X whose source coordinate (X + 0.5) * K + B
+// can lie in [Lo, Hi); K is not 0. A column of slack at either end absorbs the rounding: the span
+// may be slightly too wide, but not too narrow.
+void NarrowSpan(int& First, int& Last, double K, double B, double Lo, double Hi) {
+    double From = (Lo - B) / K, To = (Hi - B) / K;
+    if (K < 0) std::swap(From, To);
+    From = std::floor(From - 0.5) - 1;
+    To = std::ceil(To - 0.5) + 1;
+    // Compared as doubles first: for a small K the limits can lie outside the range of int.
+    if (From > First) First = From < Last ? static_cast<int>(From) : Last;
+    if (To < Last) Last = To > First ? static_cast<int>(To) : First;
+}
+
+// Fills the blank image Out with Src turned by an angle that is no multiple of 90 degrees. Each row
+// visits only the columns that can fall into Src.
+void TurnFreely(const TTextImage& Src, TTextImage& Out, double C, double S) {
+    for (int Row = 0; Row < Out.Height; ++Row) {
+        const double V = Out.Top + Row + 0.5;
+        int First = Out.Left, Last = Out.Left + Out.Width;
+        NarrowSpan(First, Last, C, -V * S, Src.Left, Src.Left + Src.Width);
+        NarrowSpan(First, Last, S, V * C, Src.Top, Src.Top + Src.Height);
+        uint8_t* Dst = Out.Kind.data() + size_t(Row) * Out.Width - Out.Left;
+        for (int X = First; X < Last; ++X) {
+            const double U = X + 0.5;
+            const int SX = static_cast<int>(std::floor(U * C - V * S)) - Src.Left;
+            const int SY = static_cast<int>(std::floor(U * S + V * C)) - Src.Top;
+            // Samples that fall outside the composed source leave the pixel empty.
+            if (SX >= 0 && SY >= 0 && SX < Src.Width && SY < Src.Height)
+                Dst[X] = Src.Kind[size_t(SY) * Src.Width + SX];
+        }
+    }
+}
+
 // The engine lock is held for the whole render, covering the font lookup and every glyph fetch.
 // The escapement is folded into 0 ... 3599 tenths: -900 becomes 2700.
 TTextImage Render(const TFontRequest& Request, std::string_view Text, const TRect* Clip) {
     std::lock_guard<std::mutex> Guard(EngineLock());
     TFontInstance& F = FontFor(Request);
-    const TRect Plain = InkAndCell(F, Text);
+    const int Width = WidthOf(F, Text);
+    const TRect Plain = InkAndCell(F, Text, Width);
     int Tenths = Request.Escapement % 3600;
     if (Tenths < 0) Tenths += 3600;
-    if (Tenths == 0) return Compose(F, Text, Request.Style, Clip ? Intersect(Plain, *Clip) : Plain);
+    if (Tenths == 0) return Compose(F, Text, Request.Style, Width, Clip ? Intersect(Plain, *Clip) : Plain);
 
     double C, S;
     CosSin(Tenths, C, S);
     TRect Dst = TurnedBounds(Plain, C, S, true);
     if (Clip) Dst = Intersect(Dst, *Clip);
-    TTextImage Out;
-    if (Dst.IsEmpty()) return Out;
-    if (int64_t(Dst.Width()) * Dst.Height() > MaxImagePixels) throw EInvalidGraphic("Text image too large");
+    TTextImage Out = BlankImage(Dst);
+    if (Out.Kind.empty()) return Out;
     // Turning the destination box back gives the source area it needs; one extra pixel of margin
     // covers the floor in the sampling, and clipping to Plain keeps the composed image small.
     TRect SrcBox = TurnedBounds(Dst, C, S, false);
     SrcBox = Intersect({SrcBox.Left - 1, SrcBox.Top - 1, SrcBox.Right + 1, SrcBox.Bottom + 1}, Plain);
-    const TTextImage Src = Compose(F, Text, Request.Style, SrcBox);
-
-    Out.Left = Dst.Left;
-    Out.Top = Dst.Top;
-    Out.Width = Dst.Width();
-    Out.Height = Dst.Height();
-    Out.Kind.assign(size_t(Out.Width) * Out.Height, 0);
-    auto At = [&](int X, int Y) -> uint8_t {
-        X -= Src.Left, Y -= Src.Top;
-        return X >= 0 && Y >= 0 && X < Src.Width && Y < Src.Height ? Src.Kind[size_t(Y) * Src.Width + X] : 0;
-    };
-    for (int Y = Dst.Top; Y < Dst.Bottom; ++Y) {
-        uint8_t* Row = Out.Kind.data() + size_t(Y - Dst.Top) * Out.Width - Dst.Left;
-        for (int X = Dst.Left; X < Dst.Right; ++X) {
-            int SX, SY;
-            switch (Tenths) {
-            // These match the general formula exactly: at 900, floor(-(Y + 0.5)) = -Y - 1 and
-            // floor(X + 0.5) = X. Destination (5, -3) reads source (2, 5).
-            case 900: SX = -Y - 1, SY = X; break;
-            case 1800: SX = -X - 1, SY = -Y - 1; break;
-            case 2700: SX = Y, SY = -X - 1; break;
-            default: {
-                const double U = X + 0.5, V = Y + 0.5;
-                SX = static_cast<int>(std::floor(U * C - V * S));
-                SY = static_cast<int>(std::floor(U * S + V * C));
-            }
-            }
-            // Samples that fall outside the composed source read as 0, which leaves the pixel
-            // empty.
-            Row[X] = At(SX, SY);
-        }
-    }
+    const TTextImage Src = Compose(F, Text, Request.Style, Width, SrcBox);
+    if (Tenths % 900 == 0)
+        TurnQuarter(Src, Out, Tenths);
+    else
+        TurnFreely(Src, Out, C, S);
     return Out;
 }
 
